The tests barely check how CantProductos comes from the count stored in constant.dat. One case has a stored 6 fall short of the seventh product. A count that is negative, fractional or not finite goes unchecked, and so do a count past the last product, a missing constant.dat, emptied records and a last record cut short. A count taken wrongly would hide products from the lists and offer their codes as free. I want those cases pinned down, both for the count itself and for the lists that CargaRubros builds, including when the products have their own directory.

CantProductos decides how far CargaRubros reads menu.dat, so a mistake in it is a product that silently disappears from a list. In ListasPorCategoria the comment says that constant.dat holds 6 while CantProductos comes out as 7, because code 7 is a product. That is one point of a rule with several branches, and the other branches deserve checks of their own.

The header product.h states the rule for CantidadProductos. A finite whole number that is not negative stands unless it falls short of the last code whose record holds anything, and any other count is replaced by that last code. Records of only blanks and zeros are no products, and a last record cut short counts whatever it holds. The header also gives the reason: a count that is too low makes a used code look free, and the next save overwrites it.

I could test all of this through CargaRubros alone, but then each case also goes through tlaf.dat and says little about which step failed. Calling CantidadProductos directly against the menu.dat that the test has just written is shorter and more precise. The helper cuentaTomada opens rutaMenu() with LargoRegProducto and passes the count on. A smaller set of cases then goes through CargaRubros, to show that the lists follow the same rule.

The first group uses products at codes 1 and 3, with code 2 never written. Stored counts of 0 and 2 must both give 3, and 3 stays 3. Counts of 4 and 1500 lie past the file and must stand as they are, because the rule only corrects a count upwards to the last product and never trims one that is too high.

The second group holds the values that are no count at all: -1, -0.5, 2.5, 7.5, a NaN and both infinities. The 7.5 matters most, because code that merely truncates gives 7, which looks like a valid count past the last product. With code 3 as the last product, 7.5 must give 3. I run the same values first with an empty menu, where the last code is 0, so the fallback is also checked when there is nothing to find.

Emptied records need care, because they have real bytes in the file. A default RegProducto is probably written as blank names followed by zero numbers, and that must not count. I put one at code 2 and others at 5 and 6, with a real product at 4, so a count of 0 must give 4. This catches a search that stops at the first empty record, and also one that simply takes the number of records in the file.

The opposite mistake is to judge a record by its name alone. The header speaks of a record that holds anything, so a record without a name but with a category is still something that a save must not overwrite. I therefore set Rubro to 2 on a nameless record at code 5 and expect 5, then set PrecioSalon to 7.5 on another at code 6 and expect 6. A file made entirely of blank bytes closes the case with 0.

The search for the last product probably reads the file in blocks, which I would still have to check. Whatever it does, the result must not depend on where the product lies. One case therefore keeps the file at MaximoProductos records and moves a single product through codes at the start, in the middle and at the end, including 64, 65 and 1024. At each position a count one below the code must be raised to the code, while a count of MaximoProductos stands.

A truncated file is the remaining branch. I follow one whole record with part of a second: 30 bytes of a product, a single byte, 67 zero bytes, or 10 blanks. Each must give 2 for a stored 0, 1 or NaN, while a stored 9 stands. The zero and blank tails are the interesting ones, because the same bytes in a complete record mean no product. For contrast, the test ends with a complete second record of zeros, which must give 1.

For the lists, a table of constant.dat contents goes through CargaRubros with products 1 and 3 in category 1 and product 2 in category 2. A stored 2.5 must give CantProductos 3, lists of codes 1 and 3, and a second list holding only code 2. A stored 8 must give 8 with the same lists. An empty file and one with only two values are there as well, since record 3 then reads as 0. A row with different values around record 3 makes sure that the right record is taken.

ListasPorCategoria itself gains a second load with a stored 12. At present the test ends after checking the text of SUITE, so nothing there says what a count past the last product does. After the second load the count must be 12 and the codes must still be 1, 3, 7 and 2, 5. I also correct its comment: the 7 comes from the last product of menu.dat because the 6 falls short of it, and not simply from the number of records.

In ElMenuSeLeeEnElDirectorioDeProductos the data directory holds a foreign menu.dat but no tlaf.dat or constant.dat. If tlaf.dat or constant.dat were read from there, the test would not clearly say so. I put both files there with values that give a different answer: categories 5 and 5 and a count of 40. The expected results are categories 1 and 1 and a count of 2, so a read from the wrong directory shows directly.

Two more cases load lists without a useful count. With no constant.dat at all, a product at code 1999 must still be found and shown. With the second record cut after 30 bytes, CantProductos must be 2, yet only code 1 is listed, because the category at byte 40 is not in the file. I cut before the category on purpose: the expectation then holds whether the load skips an incomplete record or reads its missing bytes as zeros.

The remaining checks are small. ArchivosNuevos must give a count of 0, and the mask test must keep its stored 1200 although its last product is code 1100. The helper codigos turns a list into its codes, so one comparison covers both membership and order. The expectations on existing behaviour stay as strict as they are now, and no production code needs to change. If one of the new cases fails, the rule in the header and the code disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the 68-byte product record layout and its round trip, the eight-line directory file
- * compdato.dat, and the product lists that CargaRubros builds for the two categories named in
- * tlaf.dat. Each test makes its own RaizDatos, sets up files with escribe, reads them back with
- * lee and checks host paths with host. The helpers producto and grabaMenu put products into
- * menu.dat at the record number of their code.
+ * compdato.dat, the product count that CantidadProductos takes from the stored one and menu.dat,
+ * and the product lists that CargaRubros builds for the two categories named in tlaf.dat. Each
+ * test makes its own RaizDatos, sets up files with escribe, reads them back with lee and checks
+ * host paths with host. The helpers producto and grabaMenu put products into menu.dat at the
+ * record number of their code; cuentaTomada gives the count taken for a stored one, and codigos
+ * the codes of a list.
  */
 #include "platform/codec.h"
 #include "platform/numbers.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 // Both names get the same text and only PrecioSalon is set among the prices; every other field
@@ -35,6 +39,19 @@
 void grabaMenu(const QString &ruta, const std::vector<std::pair<int, RegProducto>> &productos) {
     ArchivoRegistros f(ruta, LargoRegProducto);
     for (const auto &[codigo, p] : productos) f.graba(codigo, codificaProducto(p));
+}
+
+// The count taken when constant.dat holds 'cuenta', against menu.dat as it is now.
+int cuentaTomada(float cuenta) {
+    ArchivoRegistros f(rutaMenu(), LargoRegProducto);
+    return CantidadProductos(cuenta, f);
+}
+
+// The codes of a product list, in its order.
+std::vector<int> codigos(const std::vector<LineaProducto> &lista) {
+    std::vector<int> c;
+    for (const LineaProducto &x : lista) c.push_back(x.codigo);
+    return c;
 }
 } // namespace
 
@@ -123,6 +140,90 @@
     EXPECT_FALSE(QFileInfo::exists(raiz.host("d/datos/compdato.dat")));
 }
 
+// A whole count stands when it reaches the last product of menu.dat, here code 3. One that falls
+// short gives that code, since it would hide the product and offer its code as free.
+TEST(CuentaProductos, LaCuentaEnteraValeSiAlcanzaElUltimoProducto) {
+    RaizDatos raiz;
+    grabaMenu("menu.dat", {{1, producto("UNO", 1, 1)}, {3, producto("TRES", 1, 3)}});
+    const struct {
+        float cuenta;
+        int tomada;
+    } casos[] = {
+        {0, 3},
+        {2, 3},
+        {3, 3},
+        {4, 4}, // past the end of the file: it stands
+        {1500, 1500},
+    };
+    for (const auto &c : casos) EXPECT_EQ(cuentaTomada(c.cuenta), c.tomada) << c.cuenta;
+}
+
+// A negative, fractional or not finite value is no count: the last product gives it, 0 without any.
+// 7.5 must not be taken as a 7 that lies past the last product.
+TEST(CuentaProductos, LoQueNoEsCuentaDaElUltimoProducto) {
+    const float infinito = std::numeric_limits<float>::infinity();
+    const float casos[] = {-1, -0.5f, 2.5f, 7.5f, std::numeric_limits<float>::quiet_NaN(), infinito, -infinito};
+    RaizDatos raiz;
+    for (const float cuenta : casos) EXPECT_EQ(cuentaTomada(cuenta), 0) << cuenta;
+    grabaMenu("menu.dat", {{3, producto("TRES", 1, 3)}});
+    for (const float cuenta : casos) EXPECT_EQ(cuentaTomada(cuenta), 3) << cuenta;
+}
+
+// A record of blanks and zeros is no product, whether it was never written (3) or was emptied (2, 5
+// and 6). A record without a name that holds a category or a price is one.
+TEST(CuentaProductos, LosRegistrosVaciosNoSonProductos) {
+    RaizDatos raiz;
+    const RegProducto vacio;
+    grabaMenu("menu.dat", {{1, producto("UNO", 1, 1)}, {2, vacio}, {4, producto("CUATRO", 1, 4)}, {5, vacio}, {6, vacio}});
+    ASSERT_EQ(raiz.lee("c/kev/menu.dat").size(), 6 * LargoRegProducto);
+    EXPECT_EQ(cuentaTomada(0), 4);
+    EXPECT_EQ(cuentaTomada(4), 4);
+    EXPECT_EQ(cuentaTomada(5), 5);
+    RegProducto soloRubro;
+    soloRubro.Rubro = 2;
+    grabaMenu("menu.dat", {{5, soloRubro}});
+    EXPECT_EQ(cuentaTomada(0), 5);
+    RegProducto soloPrecio;
+    soloPrecio.PrecioSalon = 7.5f;
+    grabaMenu("menu.dat", {{6, soloPrecio}});
+    EXPECT_EQ(cuentaTomada(0), 6);
+    raiz.escribe("c/kev/menu.dat", QByteArray(3 * LargoRegProducto, ' '));
+    EXPECT_EQ(cuentaTomada(0), 0);
+}
+
+// The file always holds every code; only the place of its single product changes.
+TEST(CuentaProductos, ElUltimoProductoEnCualquierCodigo) {
+    RaizDatos raiz;
+    const QByteArray unico = codificaProducto(producto("UNICO", 1, 1));
+    for (const int codigo : {1, 2, 64, 65, 1000, 1024, MaximoProductos - 1, MaximoProductos}) {
+        QByteArray menu(MaximoProductos * LargoRegProducto, '\0');
+        menu.replace((codigo - 1) * LargoRegProducto, LargoRegProducto, unico);
+        raiz.escribe("c/kev/menu.dat", menu);
+        EXPECT_EQ(cuentaTomada(0), codigo);
+        EXPECT_EQ(cuentaTomada(float(codigo - 1)), codigo);
+        EXPECT_EQ(cuentaTomada(float(codigo)), codigo);
+        EXPECT_EQ(cuentaTomada(float(MaximoProductos)), MaximoProductos) << codigo;
+    }
+}
+
+// A last record cut short counts as a product whatever its bytes are, even the zeros or blanks that
+// are no product in a whole record.
+TEST(CuentaProductos, ElUltimoRegistroCortadoCuenta) {
+    RaizDatos raiz;
+    const QByteArray uno = codificaProducto(producto("UNO", 1, 1));
+    const QByteArray dos = codificaProducto(producto("DOS", 1, 2));
+    const QByteArray restos[] = {dos.left(30), dos.left(1), QByteArray(67, '\0'), QByteArray(10, ' ')};
+    for (const QByteArray &resto : restos) {
+        raiz.escribe("c/kev/menu.dat", uno + resto);
+        EXPECT_EQ(cuentaTomada(0), 2) << resto.size();
+        EXPECT_EQ(cuentaTomada(1), 2) << resto.size();
+        EXPECT_EQ(cuentaTomada(std::numeric_limits<float>::quiet_NaN()), 2) << resto.size();
+        EXPECT_EQ(cuentaTomada(9), 9) << resto.size();
+    }
+    raiz.escribe("c/kev/menu.dat", uno + QByteArray(LargoRegProducto, '\0'));
+    EXPECT_EQ(cuentaTomada(0), 1);
+}
+
 // Code right-aligned in 4, a blank, the name as passed, a blank, then the price through the mask
 // right-aligned in 8: 4 + 1 + 15 + 1 + 8 gives the 29 checked below.
 TEST(ListasProductos, RenglonDelProducto) {
@@ -146,9 +247,10 @@
                            {5, producto("SUITE", 3, 120)},
                            {6, producto("VINO", 2, 9)},
                            {7, producto("ULTIMO", 1, 1)}}); // a stored count short of it is not taken
-    // The stored values 0 and 2 become categories 1 and 3. CantProductos is 7, the records of
-    // menu.dat, though constant.dat holds 6. List 0 is category 1 in code order 1, 3, 7; list 1 is
-    // category 3 with 2 and 5; VINO, category 2, and the unwritten code 4 reach neither.
+    // The stored values 0 and 2 become categories 1 and 3. CantProductos is 7, the last product of
+    // menu.dat, since the 6 that constant.dat holds falls short of it. List 0 is category 1 in code
+    // order 1, 3, 7; list 1 is category 3 with 2 and 5; VINO, category 2, and the unwritten code 4
+    // reach neither.
     const ListasProductos l = CargaRubros("0.00");
     EXPECT_EQ(l.RubroLista1, 1);
     EXPECT_EQ(l.RubroLista2, 3);
@@ -163,6 +265,12 @@
     EXPECT_EQ(l.listas[1][0].codigo, 2);
     EXPECT_EQ(l.listas[1][1].codigo, 5);
     EXPECT_EQ(l.listas[1][1].texto, "   5 SUITE" + QString(10, ' ') + "   120.00");
+    // A count past the last product stands, and the lists hold the same products.
+    raiz.escribe("c/kev/constant.dat", valores({0, 0, 12}));
+    const ListasProductos m = CargaRubros("0.00");
+    EXPECT_EQ(m.CantProductos, 12);
+    EXPECT_EQ(codigos(m.listas[0]), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(codigos(m.listas[1]), (std::vector<int>{2, 5}));
 }
 
 // Stored values are shown as category value + 1, so 60 gives 61 and -1 gives 0, none; a value
@@ -198,6 +306,37 @@
     }
 }
 
+// Whatever constant.dat holds, the three products are in their lists; only its record 3 is the count,
+// and a file too short to have one reads as 0.
+TEST(ListasProductos, LaCuentaGuardadaNoOcultaProductos) {
+    struct Caso {
+        QByteArray constant;
+        int cantidad;
+    };
+    const Caso casos[] = {
+        {QByteArray(), 3},
+        {valores({5, 5}), 3},
+        {valores({0, 0, 1}), 3},
+        {valores({0, 0, 3}), 3},
+        {valores({0, 0, 8}), 8},
+        {valores({0, 0, -4}), 3},
+        {valores({0, 0, 2.5f}), 3},
+        {valores({0, 0, std::numeric_limits<float>::quiet_NaN()}), 3},
+        {valores({7, 9, 4, 11}), 4}, // neither of its neighbours
+    };
+    for (const Caso &c : casos) {
+        RaizDatos raiz;
+        raiz.escribe("c/kev/tlaf.dat", valores({0, 1}));
+        raiz.escribe("c/kev/constant.dat", c.constant);
+        grabaMenu("menu.dat", {{1, producto("UNO", 1, 1)}, {2, producto("DOS", 2, 2)}, {3, producto("TRES", 1, 3)}});
+        const ListasProductos l = CargaRubros("0");
+        const std::string caso = c.constant.toHex().toStdString();
+        EXPECT_EQ(l.CantProductos, c.cantidad) << caso;
+        EXPECT_EQ(codigos(l.listas[0]), (std::vector<int>{1, 3})) << caso;
+        EXPECT_EQ(codigos(l.listas[1]), (std::vector<int>{2})) << caso;
+    }
+}
+
 // With no files present CargaRubros creates tlaf.dat and menu.dat; the new tlaf.dat's zeros make
 // both lists category 1, both empty.
 TEST(ListasProductos, ArchivosNuevos) {
@@ -205,6 +344,7 @@
     const ListasProductos l = CargaRubros("0.00");
     EXPECT_EQ(l.RubroLista1, 1); // a new tlaf.dat reads 0: the first category
     EXPECT_EQ(l.RubroLista2, 1);
+    EXPECT_EQ(l.CantProductos, 0); // neither a stored count nor a product
     EXPECT_TRUE(l.listas[0].empty());
     EXPECT_TRUE(l.listas[1].empty());
     EXPECT_TRUE(QFileInfo::exists(raiz.host("c/kev/tlaf.dat")));
@@ -219,10 +359,41 @@
     raiz.escribe("c/kev/prod/constant.dat", valores({0, 0, 2}));
     grabaMenu("C:\\Kev\\Prod\\menu.dat", {{1, producto("PRODUCTO", 1, 5)}, {2, producto("OTRO", 1, 6)}});
     grabaMenu("C:\\Kev\\menu.dat", {{1, producto("AJENO", 1, 99)}}); // the data directory's is not the one
+    // Nor are its categories and its count: read from there they would give 5, 5 and 40.
+    raiz.escribe("c/kev/tlaf.dat", valores({4, 4}));
+    raiz.escribe("c/kev/constant.dat", valores({0, 0, 40}));
     const ListasProductos l = CargaRubros("0");
+    EXPECT_EQ(l.RubroLista1, 1);
+    EXPECT_EQ(l.RubroLista2, 1);
+    EXPECT_EQ(l.CantProductos, 2);
     ASSERT_EQ(l.listas[0].size(), 2u);
     EXPECT_TRUE(l.listas[0][0].texto.contains("PRODUCTO"));
     EXPECT_EQ(rutaMenu(), "C:\\Kev\\Prod\\menu.dat");
+}
+
+// Without constant.dat the last product alone gives the count, up to the highest code.
+TEST(ListasProductos, SinCuentaGuardadaValeElUltimoProducto) {
+    RaizDatos raiz;
+    raiz.escribe("c/kev/tlaf.dat", valores({0, 1}));
+    grabaMenu("menu.dat", {{2, producto("DOS", 2, 2)}, {MaximoProductos, producto("ULTIMO", 1, 9)}});
+    const ListasProductos l = CargaRubros("0.00");
+    EXPECT_EQ(l.CantProductos, MaximoProductos);
+    EXPECT_EQ(codigos(l.listas[1]), (std::vector<int>{2}));
+    ASSERT_EQ(codigos(l.listas[0]), (std::vector<int>{MaximoProductos}));
+    EXPECT_EQ(l.listas[0][0].texto, "1999 ULTIMO" + QString(9, ' ') + "     9.00");
+}
+
+// The second record ends after 30 bytes, before its category at 40: it counts, but is in no list.
+TEST(ListasProductos, ElRegistroCortadoCuentaSinRenglon) {
+    RaizDatos raiz;
+    raiz.escribe("c/kev/tlaf.dat", valores({0, 1}));
+    raiz.escribe("c/kev/constant.dat", valores({0, 0, 1}));
+    raiz.escribe("c/kev/menu.dat",
+                 codificaProducto(producto("UNO", 1, 1)) + codificaProducto(producto("DOS", 1, 2)).left(30));
+    const ListasProductos l = CargaRubros("0");
+    EXPECT_EQ(l.CantProductos, 2);
+    EXPECT_EQ(codigos(l.listas[0]), (std::vector<int>{1}));
+    EXPECT_TRUE(l.listas[1].empty());
 }
 
 // A price wider than its 8-character column shows whole, but the last 8 characters read as
@@ -276,6 +447,7 @@
     raiz.escribe("c/kev/menu.dat", menu);
     for (const QString mascara : {"0.00", "0", "#,##0.0"}) {
         const ListasProductos l = CargaRubros(mascara);
+        EXPECT_EQ(l.CantProductos, 1200); // past the last product, code 1100: it stands
         ASSERT_EQ(l.listas[0].size() + l.listas[1].size(), 5u);
         for (const auto &c : casos) {
             const auto &lista = l.listas[c.rubro == 1 ? 0 : 1];
